The tests of https stations led to a plain address are uneven. The four forms of a refused redirect share one test, so a form that gives no error hides the forms after it. The case where the station first redirects within https and only then goes down to http is missing. The playlist test checks that the plain host gets no request, but not that it gets no connection. I want each redirect form reported under its own name, also as the second redirect, and the playlist held to the same checks, so that a failure says what broke.

The redirect test builds a vector of four locations from the plain server's address and walks them in a `for` loop. Each turn makes two servers and a player, waits for an error, checks it and calls `forget_events()`. The behaviour it describes is right, but the shape of the test works against whoever has to read a failure.

The main trouble is `ASSERT_TRUE(error)` inside the loop. When it fails, it returns from the whole test body, so the remaining values of `form` are never tried. If the capital `HTTP` form at index 1 gave no error, the forms at indexes 2 and 3 would go unreported, and the test name would still say only that a redirect down to http is refused. The location streamed into the messages helps, but it cannot speak for cases that did not run.

The second gap is the depth of the redirect. Every turn loads `/moved`, and `/moved` answers directly with the downward location. A station that first moves to another https path and only then to a plain one takes one more step before the refusal. That is a different path through the redirect handling, because the player has already followed one redirect it had to accept. The loop does not exercise it.

The third gap is in the playlist test. It waits for the error, checks that the kind is `Insecure`, that nothing started, and that `plain.requests()` is empty. The redirect test goes further: it waits for `Closed`, turns the loop for another 300 milliseconds and checks that `plain.connections()` is 0. A connection opened and dropped before sending anything would pass the playlist test and fail the redirect one, although both are about the same promise.

I put the shared checks into one fixture member, `refusal_of`, which takes the station's address and the plain server. It loads and plays the address, expects an `Insecure` error followed by `Closed`, expects no `Started`, and then waits the same 300 milliseconds before looking at connections and requests on the plain server. The wait matters because the server lives in the test's own event loop, so an unwanted connection only shows up if that loop turns.

The helper returns the error's text instead of comparing it. The redirect tests pin the exact sentence, whereas the playlist test only uses the text as a failure message today, and I do not want to invent an expectation for it. Since a function that returns a value cannot use `ASSERT_TRUE`, a missing error is reported with `ADD_FAILURE()` and the recorded kinds, and the helper then returns an empty string. In the redirect tests that produces a second mismatch on the text, which is noise but not misleading.

For the forms I considered keeping the loop and turning the fatal assertion into a reported failure with `continue`. That would let later forms run, but they would still share one test name, and a single form could not be selected with a filter. The tests for refused certificates already use a case table with `INSTANTIATE_TEST_SUITE_P`, so a second table with the same naming lambda is the form a reader of these tests expects.

Each case needs only a name and the text that replaces the leading `http` of the plain address. The present lambda uses a different operation for each form: a `replace` for capitals, a prefix for blanks, and a `substr(4)` for `ftp`. A single field called `start`, put in front of `address.substr(4)`, expresses all four.

Take a plain address that begins with `http://`. Dropping its first four characters leaves a remainder that begins with `://`. The present code gives `HTTP://` for the capitals and a space and a tab before `http://` for the blanks. With `start` equal to `HTTP` or to a space and a tab followed by `http`, the new code builds the same strings. The `ftp` case also comes out as before, and the unchanged form uses `http` itself.

The same four cases then drive two tests. The first has the station's only redirect go down and expects the server to have seen exactly `GET /moved icy=1`, as it does now. The second routes `/station` to the relative location `/moved`, which in turn goes down. It expects `GET /station icy=1` followed by `GET /moved icy=1`. The list shows that the first redirect was really followed and that nothing was asked of the https server after the refusal.

For the second redirect I rely on the documented rule of the stream input: an https station never goes on in the clear, and a redirect down is refused before its request is sent. The rule speaks of the station, not of its first answer, so the error kind and the sentence should be the same at either depth. I expect the ICY header on both requests, since asking for metadata is probably a setting of the whole open rather than of one request.

I keep the literal `redirect refused: from https down to http` in both tests, although the stream input header has a constant for it. The current test pins the words themselves, and comparing with the constant would let the sentence change unnoticed. The failure messages no longer carry the location, but the case name now identifies the form, and `refusal_of` still prints the error text when the kind is wrong.

In the playlist test the routes and the playlist body stay as they are, and only the playing and checking go through `refusal_of`. It keeps every check it has and gains the wait for `Closed` and the count of connections. The zero count should hold, because the stream input is documented not to open a playlist's http address under an https station.

The remaining changes are small. The comment at the top speaks only of a redirect, so it should also mention a later redirect and a playlist's entry. `<chrono>` and `<string_view>` become direct includes, because the helper names a duration and the new case table holds string views. With eight redirect tests in place of one loop of four, the 300 millisecond wait is paid eight times, plus once for the playlist, which I accept for failures that name their case.

@@ -1,8 +1,8 @@
 // https streams are authenticated: a server must show a certificate for the address's host from an
 // authority the system trusts ($SSL_CERT_FILE here, pointing at a test authority made with the openssl
 // command). A certificate for another host or one nobody vouches for ends the stream before any request,
-// with an error that says the certificate could not be checked. A redirect never takes an https station
-// down to plain http.
+// with an error that says the certificate could not be checked. Neither a redirect, be it the first or a
+// later one, nor a playlist's entry takes an https station down to plain http.
 
 #include "audio/audio_fixtures.h"
 #include "audio/stream/stream_input.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,27 @@
         route.kind = StreamRoute::Kind::Redirect;
         route.location = std::move(location);
         return route;
+    }
+
+    // Plays the https station at `address`, which must end as insecure without a sound and without any
+    // connection to `plain`, the host it would have gone on to in the clear. Returns the error's text.
+    std::string refusal_of(const std::string& address, const StreamServer& plain) {
+        FfmpegStreamPlayer player;
+        player.load({address, 0.5f, 1.0f});
+        player.play();
+        const auto error = wait_for(player, StreamEventKind::Error);
+        if (!error) {
+            ADD_FAILURE() << "no error: " << ::testing::PrintToString(kinds());
+            return {};
+        }
+        EXPECT_EQ(error->error_kind, StreamErrorKind::Insecure) << error->text;
+        EXPECT_TRUE(wait_for(player, StreamEventKind::Closed));
+        EXPECT_FALSE(has_event(StreamEventKind::Started));
+        // The loop turns a while for a connection that was made to show up at the plain server.
+        run_for(player, std::chrono::milliseconds(300));
+        EXPECT_EQ(plain.connections(), 0) << "the plain host was connected to";
+        EXPECT_TRUE(plain.requests().empty()) << "nothing is asked in the clear";
+        return error->text;
     }
 
 private:
@@ -105,34 +128,44 @@
 // connection to it is made, so its host learns nothing, with the HTTP client's own words in the log.
 // The address is plain http in any case and after blanks, or of a scheme that is not https at all (the
 // HTTP layer would reach its host over a plain connection too).
-TEST_F(HttpsStream, a_redirect_down_to_http_is_refused_before_any_connection) {
-    const auto locations = [](const std::string& address) {
-        std::string shouting = address;
-        shouting.replace(0, 4, "HTTP");
-        return std::vector<std::string>{address, shouting, " \t" + address, "ftp" + address.substr(4)};
-    };
-    for (std::size_t form = 0; form < 4; ++form) {
-        StreamServer plain;
-        plain.route("/file.mp3", file_route());
-        StreamServer https(test_authority().for_ip);
-        const std::string moved = locations(plain.address("/file.mp3"))[form];
-        https.route("/moved", redirect_to(moved));
-        FfmpegStreamPlayer player;
-        player.load({https.address("/moved"), 0.5f, 1.0f});
-        player.play();
-        const auto error = wait_for(player, StreamEventKind::Error);
-        ASSERT_TRUE(error) << moved << ": " << ::testing::PrintToString(kinds());
-        EXPECT_EQ(error->error_kind, StreamErrorKind::Insecure) << moved;
-        EXPECT_EQ(error->text, "redirect refused: from https down to http") << moved;
-        ASSERT_TRUE(wait_for(player, StreamEventKind::Closed));
-        EXPECT_FALSE(has_event(StreamEventKind::Started));
-        EXPECT_EQ(https.requests(), (std::vector<std::string>{"GET /moved icy=1"})) << moved;
-        // The loop turns a while for a connection that was made to show up at the plain server.
-        run_for(player, std::chrono::milliseconds(300));
-        EXPECT_EQ(plain.connections(), 0) << moved << ": the plain host was connected to";
-        EXPECT_TRUE(plain.requests().empty()) << "nothing is asked in the clear";
-        forget_events();
-    }
+struct DowngradeCase {
+    std::string_view name;
+    std::string_view start;  // stands in place of the plain address's "http"
+};
+
+const DowngradeCase DOWNGRADE_CASES[] = {
+    {"plain_http", "http"},
+    {"http_in_capitals", "HTTP"},
+    {"http_after_blanks", " \thttp"},
+    {"a_scheme_that_is_not_https", "ftp"},
+};
+
+class DowngradedStream : public HttpsStream, public ::testing::WithParamInterface<DowngradeCase> {
+protected:
+    // A redirect to the plain server's file, its address in the case's form.
+    static StreamRoute redirect_down_to(const StreamServer& plain) {
+        return redirect_to(std::string(GetParam().start) + plain.address("/file.mp3").substr(4));
+    }
+};
+
+TEST_P(DowngradedStream, is_refused_before_any_connection) {
+    StreamServer plain;
+    plain.route("/file.mp3", file_route());
+    StreamServer https(test_authority().for_ip);
+    https.route("/moved", redirect_down_to(plain));
+    EXPECT_EQ(refusal_of(https.address("/moved"), plain), "redirect refused: from https down to http");
+    EXPECT_EQ(https.requests(), (std::vector<std::string>{"GET /moved icy=1"}));
+}
+
+// The station's first redirect stays on https and is followed; the second one goes down.
+TEST_P(DowngradedStream, is_refused_after_a_redirect_within_https) {
+    StreamServer plain;
+    plain.route("/file.mp3", file_route());
+    StreamServer https(test_authority().for_ip);
+    https.route("/station", redirect_to("/moved"));
+    https.route("/moved", redirect_down_to(plain));
+    EXPECT_EQ(refusal_of(https.address("/station"), plain), "redirect refused: from https down to http");
+    EXPECT_EQ(https.requests(), (std::vector<std::string>{"GET /station icy=1", "GET /moved icy=1"}));
 }
 
 // A redirect that stays on https, relative or absolute, plays.
@@ -166,14 +199,7 @@
     playlist.body =
         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + plain.address("/segment.ts") + "\n#EXT-X-ENDLIST\n";
     https.route("/list.m3u8", playlist);
-    FfmpegStreamPlayer player;
-    player.load({https.address("/list.m3u8"), 0.5f, 1.0f});
-    player.play();
-    const auto error = wait_for(player, StreamEventKind::Error);
-    ASSERT_TRUE(error) << ::testing::PrintToString(kinds());
-    EXPECT_EQ(error->error_kind, StreamErrorKind::Insecure) << error->text;
-    EXPECT_FALSE(has_event(StreamEventKind::Started));
-    EXPECT_TRUE(plain.requests().empty()) << "nothing is asked in the clear";
+    refusal_of(https.address("/list.m3u8"), plain);
 }
 
 // Up from http to https is no loss: it plays.
@@ -190,6 +216,8 @@
     EXPECT_FALSE(https.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpsStream, DowngradedStream, ::testing::ValuesIn(DOWNGRADE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(HttpsStream, UnauthenticatedStream, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
